Token totals of about a billion and up are shown in millions without a separator, for example "12345.7M", while plain counts and whole-dollar amounts read "12,345". Show the millions figure of a token total with "," between groups of three digits too, so that large totals are easy to read and match the other numbers of the usage window. Smaller totals and existing plain counts must read as they do today.

From 999500 on, `Tokens` divides the count by 1e6, passes it to `Fixed` with one decimal and appends "M". `Fixed` writes bare digits, so nothing separates the thousands once the millions figure has four or more digits before the point. The formatter promises "," between groups of three digits, and the loop in `Thousands` does that, but it takes an `int64_t` and counts groups from the end of the whole text. A decimal part would shift that count.

I move the loop into a file-local helper, `Grouped`, which works on number text and counts groups from the decimal point, or from the end if there is none. `Thousands` then groups `std::to_string(count)`, and `Tokens` groups the output of `Fixed`. Adding a "B" unit would also shorten these texts, but the documented units stop at "M", and a new unit would change the meaning of what users read. Splitting the value into a whole part and a decimal in `Tokens` is also possible, but then rounding could carry from one into the other. Grouping the finished text avoids that.

For 12345678900 the present code gives "12345.7M", and the new code gives "12,345.7M". For 12345678 both give "12.3M", because only two digits stand before the point. `Thousands(1000)` remains "1,000", since text without a point is grouped from its end as before. The leading "-" is still skipped, so -123456 gives "-123,456" and not "-,123,456".

The model's row text and the window test both go through `Tokens`, so they pick up the new form together. The text grows by one character per separator, which a table column probably absorbs. A test should pin 12345678900, and also 999960000, which rounds up to "1,000.0M" although the count is below a billion. It should keep a value such as 12345678 to show that smaller totals are unchanged, and a negative `Thousands` case to guard the sign handling.

@@ -21,20 +21,24 @@
   return std::string(buf, end);
 }
 
-}  // namespace
-
-std::string UsageFormat::Thousands(int64_t count) {
-  std::string digits = std::to_string(count);
+// Puts "," between groups of three digits before the decimal point, if any;
+// a leading "-" and the decimals stay as they are.
+std::string Grouped(const std::string& digits) {
   size_t first = digits[0] == '-' ? 1 : 0;
+  size_t point = digits.find('.');
+  if (point == std::string::npos) point = digits.size();
   std::string out;
   out.reserve(digits.size() + digits.size() / 3);
   for (size_t i = 0; i < digits.size(); ++i) {
-    size_t left = digits.size() - i;
-    if (i > first && left % 3 == 0) out += ',';
+    if (i > first && i < point && (point - i) % 3 == 0) out += ',';
     out += digits[i];
   }
   return out;
 }
+
+}  // namespace
+
+std::string UsageFormat::Thousands(int64_t count) { return Grouped(std::to_string(count)); }
 
 std::string UsageFormat::Usd(double dollars) {
   if (!Showable(dollars)) return "-";
@@ -63,7 +67,7 @@
 std::string UsageFormat::Tokens(int64_t count) {
   if (count < 1000) return std::to_string(count);
   if (count < 999500) return std::to_string(std::llround(static_cast<double>(count) / 1000)) + "K";
-  return Fixed(static_cast<double>(count) / 1e6, 1) + "M";
+  return Grouped(Fixed(static_cast<double>(count) / 1e6, 1)) + "M";
 }
 
 std::string UsageFormat::Percent(double ratio) {
